The test of the question about unsaved changes only ever agrees to discard them. A series window that ignored a refusal would still pass it, and the user would lose a changed remark. Please cover the refusal too: the query has to report it, and opening another template has to keep the current template and its remark until the user agrees.

OnlyUnsavedChangesOfTheAskedKindCount marks the remark as changed and calls QuerySave for different kinds. Its listener sets message.Confirmed to true for each TDlgMessageConfirmExt, so every answer it gives is consent. Each QuerySave check in it is an EXPECT_TRUE, and the counter asked only shows whether a question came. A QuerySave that asked and then returned true regardless of the answer would pass. The declaration of QuerySave promises true only when there is nothing to ask about or the user agrees to discard, so the refusal is the half of that promise this test leaves open.

The listener therefore takes its answer from a local variable, agree, which starts as false. With the remark changed, QuerySave(0) still returns true with asked at 0. QuerySave(1) is then refused: it has to return false, asked becomes 1, and BemDirty has to stay true, because a refusal must not mark the change as dealt with. After agree is set to true, the same call has to return true with asked at 2. Under the present lines the only QuerySave(1) call gets consent and ends with asked at 1. The final check under roNoConfProp keeps its meaning, but its expected count becomes 2, since one more question has come before it.

I put the refusal before the consent on purpose. Whether an agreed QuerySave leaves the remark marked as changed is something I would have to check, and the refused case needs a remark that is certainly still dirty. A second listener for the other answer would be the alternative, but two handlers for the same message in one test would make it unclear which answer counts.

The return value alone does not show what the user keeps, so I also want a test through OpenTemplate, which is declared to open the template unless unsaved changes are to be kept. It writes Reihe.qzrx with one point and Andere.qzrx with three, opens the first and changes the remark to "Tor klemmt". With agree false, opening Andere.qzrx has to leave the template file name, the window title "Messreihe  [Reihe]", the remark and its dirty mark as they are. With agree true, the same call has to bring the other file name, the title "Messreihe  [Andere]", the remark "Vorlagenbemerkung" and four entries in the point list: three points and the free row.

Checking asked after each call matters here as well. A count of 1 after the refusal shows that the template stayed because of the user's answer and not because the call did nothing, and a count of 2 shows that the refusal is not remembered as a standing answer. I leave out a check that BemDirty is false after the second opening, because that reset is probably there but is not what this test is about. The program's behaviour does not change; only the tests do.

@@ -523,19 +523,57 @@
 {
     const auto form = Shown(WriteTemplate(QStringLiteral("Reihe.qzrx"), {"A"}));
     int asked = 0;
+    bool agree = false;
     listen<TDlgMessageConfirmExt>([&](QObject *, TDlgMessageConfirmExt &message) {
         ++asked;
-        message.Confirmed = true;
+        message.Confirmed = agree;
     });
     form->FrameNote().OnChange(form->FrameNote());
     ASSERT_TRUE(form->BemDirty());
     EXPECT_TRUE(form->QuerySave(0));
     EXPECT_EQ(asked, 0) << "a changed remark is no change of the measurements";
+    EXPECT_FALSE(form->QuerySave(1)) << "the user keeps the change";
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form->BemDirty());
+    agree = true;
     EXPECT_TRUE(form->QuerySave(1));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
     form->SetOptions({roNoConfProp});
     EXPECT_TRUE(form->QuerySave(2));
-    EXPECT_EQ(asked, 1) << "template changes are not asked about under roNoConfProp";
+    EXPECT_EQ(asked, 2) << "template changes are not asked about under roNoConfProp";
+}
+
+// Opening another template asks about the changed remark: refused, the series stays with its template and
+// the remark; agreed, the other template comes with its own.
+TEST_F(SeriesExprTest, AnotherTemplateReplacesAChangedOneOnlyWhenTheUserAgrees)
+{
+    const QString path = WriteTemplate(QStringLiteral("Reihe.qzrx"), {"A"});
+    const QString other = WriteTemplate(QStringLiteral("Andere.qzrx"), {"A", "B", "C"});
+    const auto form = Shown(path);
+    int asked = 0;
+    bool agree = false;
+    listen<TDlgMessageConfirmExt>([&](QObject *, TDlgMessageConfirmExt &message) {
+        ++asked;
+        message.Confirmed = agree;
+    });
+    const QString remark = QStringLiteral("Tor klemmt");
+    form->FrameNote().SetText(remark);
+    form->FrameNote().OnChange(form->FrameNote());
+
+    form->OpenTemplate(other);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->SeriesExpr().TemplateFileName(), path);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Messreihe  [Reihe]"));
+    EXPECT_EQ(form->FrameNote().RichEdit()->toPlainText(), remark);
+    EXPECT_TRUE(form->BemDirty());
+
+    agree = true;
+    form->OpenTemplate(other);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form->SeriesExpr().TemplateFileName(), other);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Messreihe  [Andere]"));
+    EXPECT_EQ(form->FrameNote().RichEdit()->toPlainText(), QStringLiteral("Vorlagenbemerkung"));
+    EXPECT_EQ(Points(*form).Punkte().Count(), 4) << "three points and a free row";
 }
 
 // Minimised and restored by the window system, the window goes on with the series as its user left it: no
